The button-state test checks that no pixel of a paint was left untouched by asking GDI for the pixels one at a time, 20,000 calls per paint, though it copies the whole bitmap anyway. Make that check cheap, without weakening what it verifies.

The `paint` lambda draws a 200 x 100 canvas, calls `canvas.Count(kUntouched)`, and then returns `canvas.Pixels()`. `Count` calls `GetPixel` for every position, so each paint costs 20,000 GDI calls just to confirm that the answer is 0. `Pixels()` flushes GDI and copies the same bitmap into a vector with one `memcpy`. The lambda therefore reads the image twice, and the slow read adds nothing that the copy lacks.

I take the copy first, count in it, and return that same vector. The count becomes a plain loop over memory, and the pixels that are checked are exactly the ones the test goes on to compare. Making `Canvas::Count` itself faster would also work, but it is shared with other tests and answers for sub-rectangles too. A small helper beside `Item` keeps the change local to this test. I leave `pixels` non-const so that returning it does not force another copy.

The catch is the byte order. A `COLORREF` keeps red in its low byte, while a 32-bit `BI_RGB` pixel keeps blue there. `kUntouched` is `RGB(0, 0, 255)`, which is 0x00FF0000 as a `COLORREF` but 0x000000FF in the bitmap. The helper swaps red and blue before comparing, and it masks off the top byte of each pixel, because that byte carries no colour and `GetPixel` does not report it.

A mistake in that conversion would be silent: the helper would find 0 matches in any image, and the check after the paint would always pass. So the lambda also counts before painting, when the canvas is still filled with `kUntouched`, and expects 200 * 100. With the swap, a fresh canvas gives 20,000; without it, the count would be 0 and the test would fail. After a complete paint, both the present count and the new one give 0, and a paint that misses a single pixel gives 1 either way. The extra copy before painting is small next to the 20,000 calls it helps to replace.

@@ -34,6 +34,16 @@
   item.hDC = canvas.dc();
   item.rcItem = canvas.rect();
   return item;
+}
+
+// How many of `pixels`, as Canvas::Pixels copies them, have this colour: one pass over memory, where
+// Canvas::Count asks GDI for each pixel. A DIB pixel is 0x00RRGGBB, so red and blue stand the other way
+// round than in a COLORREF; its top byte is no part of the colour.
+int CountIn(const std::vector<std::uint32_t>& pixels, COLORREF color) {
+  const std::uint32_t wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  int n = 0;
+  for (const std::uint32_t pixel : pixels) n += (pixel & 0xFFFFFF) == wanted;
+  return n;
 }
 
 class ContentButtonsTest : public ::testing::Test {
@@ -116,10 +126,13 @@
   contest_.tourPrefixes[1] = {"DL", "OK", "SP", "UA", "F"};
   const auto paint = [](auto& button, UINT state, UINT action) {
     Canvas canvas(200, 100);
+    // Shows that the count finds the colour at all, so that the 0 below means something.
+    EXPECT_EQ(CountIn(canvas.Pixels(), kUntouched), 200 * 100);
     const DRAWITEMSTRUCT item = Item(canvas, state, action);
     EXPECT_TRUE(button.HandleDrawItem(&item));
-    EXPECT_EQ(canvas.Count(kUntouched), 0);
-    return canvas.Pixels();
+    auto pixels = canvas.Pixels();
+    EXPECT_EQ(CountIn(pixels, kUntouched), 0);
+    return pixels;
   };
   const auto plainTable = paint(table_, 0, ODA_DRAWENTIRE);
   const auto plainGrid = paint(grid_, 0, ODA_DRAWENTIRE);
